The value grid breaks down on finely scaled graphs. When a view covers less than a millionth, lines at distinct small values are all reported as zero lines with value 0. With a fractional step, a view minimum that is itself a multiple of the step can also lose its bottom line to rounding. Small ranges should get correct values, one zero line at most, and a line on the lower bound.

Both problems in `ValueGridLines` come from how rounding errors are judged. The zero test compares `std::fabs(line.value)` with a fixed 0.000001, whatever the step is. That works while the step is much larger than a millionth, but once the step is smaller than that, neighbouring lines fall under the limit too. They then get `value` 0.0 and `zero` true, so their real values are lost. The lower bound has a different gap: `first` is only reduced when it is at least `step`, so a result that misses `step` by one rounding error is taken as a genuine offset. The upper bound already has a tolerance of a billionth of a step, but the lower bound has none.

Take a view from 0 to 8e-7 with step 2e-7. The loop produces five lines, and today all five are turned into zero lines because even 8e-7 is below 0.000001. With a limit of a millionth of a step, which is 2e-13 here, only the line at 0 qualifies, and the other four keep 2e-7, 4e-7, 6e-7 and 8e-7. For the lower bound, take `viewMin` -0.3, step 0.1 and `startAtViewMin` false. `std::fmod` returns about -0.09999999999999998, so `first` ends up at about 0.09999999999999998 instead of 0, and the lowest line is at -0.2. With the tolerance applied, `first` becomes 0 and the grid starts at -0.3.

I scale the zero limit by the step through `kWhole`, which already expresses how far a quotient may miss a whole line number. I cap it at 0.000001 with `std::min`, so a step of one or more keeps exactly the limit it has now. Without the cap, a step of 1000 would pull values up to a thousandth away onto zero. Comparing with exactly 0 would be too strict, because a sum such as -0.3 plus three steps of 0.1 leaves a tiny remainder and the zero line would disappear.

For the lower bound I reuse the existing `tolerance`, which therefore has to be defined before `first` is computed. The check comes after the subtraction, so it also covers a `first` that is still equal to `step` at that point. Snapping to 0 puts the line at `viewMin` itself, at most a billionth of a step from the exact multiple. `zeroIndex` and `lineCount` are derived from `first`, so they follow the corrected start without further work. With `startAtViewMin` true, `first` stays 0 as before.

Tests should pin the five values of the 2e-7 view with a single `zero` flag, and a grid from -0.3 to 0.3 that begins on the lower bound and still has its zero line. A minimum clearly between two multiples should still start at the next one. The unit tests already use a 10 to 20 view with step 2 and `startAtViewMin` true; neither rule changes anything there. One difference to expect is that, for steps below one, a value that is merely near zero but more than a millionth of a step away now keeps its value.

@@ -42,12 +42,19 @@
     if (!(step > 0) || !std::isfinite(grid.viewMin) || !std::isfinite(grid.viewMax))
         return lines;
     const double span = grid.viewMax - grid.viewMin;
+    // A rounding error of a billionth of a step still counts as lying on a
+    // bound of the view, at the bottom as well as at the top.
+    const double tolerance = step * 1e-9;
     double first = 0.0;
     if (!grid.startAtViewMin) {
         // First multiple of the step at or above the view minimum.
         first = step - std::fmod(grid.viewMin, step);
         if (first >= step)
             first -= step;
+        // With a fractional step the remainder of a whole multiple can come out
+        // just short of a step; the line then belongs on the minimum itself.
+        if (step - first <= tolerance)
+            first = 0.0;
     }
     const int interval = grid.labelInterval < 1 ? 1 : grid.labelInterval;
     // Line numbers are whole steps; a quotient that misses an integer by a
@@ -58,17 +65,19 @@
             ? 0
             : static_cast<long>(std::trunc((-grid.viewMin - first) / step + kWhole));
     const long lineCount = static_cast<long>(std::trunc((span - first) / step + kWhole));
-    // Positions are computed from the line number rather than summed up, and a
-    // rounding error of a billionth of a step still counts as reaching the top,
-    // so the line on the upper bound of a rounded view is not lost.
-    const double tolerance = step * 1e-9;
+    // The zero line is told by its distance from zero as a fraction of the step,
+    // so that the lines of a very small range keep their own values. Steps of
+    // one and more use the fixed limit.
+    const double zeroLimit = std::min(0.000001, step * kWhole);
+    // Positions are computed from the line number rather than summed up, and the
+    // tolerance keeps the line on the upper bound of a rounded view.
     for (long k = 0;; ++k) {
         const double f = first + static_cast<double>(k) * step;
         if (f > span + tolerance)
             break;
         ValueGridLine line;
         line.value = grid.viewMin + f;
-        if (std::fabs(line.value) < 0.000001) {
+        if (std::fabs(line.value) < zeroLimit) {
             line.value = 0.0;
             line.zero = true;
         }
